When the executable-stack decision warns or stops because of an input's .note.GNU-stack section, it names a single file, even if later inputs have the same problem. The user mends that file, links again and meets the next one. One link should name every input that has an executable note, or that lacks the note where that is the cause, so they can be fixed together.

The stack decision reports two causes that lie in the inputs. One is an input whose .note.GNU-stack section is executable. The loop reports that input, sets `executable_note` and breaks, so it looks at no later input. The other is a missing note, where the error and the warning both print `wanting->filename`, and `wanting` is a single input. In both cases one file is enough to settle the stack flags, but it is not enough for the person who has to fix the objects.

The obvious alternative is to drop the `break` and report inside the loop as it goes on. I don't want that, because the loop also gathers state that the later decision probably reads, such as the last note seen, and running it further could change that state. With the error option on, the function also returns from inside the loop, so that path would need restructuring. A small helper that walks on from the input already reported keeps the decision separate from the reporting. It only reads the inputs and prints. It filters them with `stack_note_input`, so a shared library or a plugin's IR file is not blamed.

The helper takes a flag for the cause, because the two must not be mixed. After a report about an executable note, I list only later inputs with executable notes. After a report about a missing note, I list only later inputs without one. The existing messages keep their texts and stay first, and the additional lines start with "NOTE:", as the deprecation message already does. On the two error paths the names are printed before `oxel_set_error`, so the lookups cannot disturb the error code that the caller reads. The calls sit beside the existing reports, so a link with `warn_execstack` at 0 stays silent about these inputs.

Take a.o, b.o and c.o in link order, where a.o and c.o have executable notes, b.o has a plain one, and warnings are on. Today the user gets only "warning: a.o: requires executable stack (because the .note.GNU-stack section is executable)". With the helper, that line is followed by "NOTE: c.o: also has an executable .note.GNU-stack section", and b.o is not mentioned. If instead d.o and e.o both lack the note, `wanting` is d.o and errors are on, today's error names d.o alone. The new output adds "NOTE: e.o: also has no .note.GNU-stack section", and the function still returns false with `OXEL_ERROR_BAD_OPERATION`.

A test should pin down both causes, each as a warning and as an error, and check the order of the lines and that inputs without the problem are left out. It should also confirm that a single offending input gives no additional line and that the resulting stack flags do not change. A link with many such objects will print one line for each of them. I accept that, since the list is what the user needs. Any existing test that counts messages with several offending inputs still has to be checked.

@@ -68,6 +68,24 @@
          && !(file->sections != nullptr && file->sections->info_kind == SEC_INFO_JUST_SYMBOLS);
 }
 
+// After the report on FIRST, names each later input that leads to an
+// executable stack in the same way: by an executable note when
+// EXECUTABLE_NOTE, else by having no note. Decides nothing.
+void
+name_other_stack_inputs (const oxel *first, bool executable_note)
+{
+  for (oxel *in = first->link_next; in != nullptr; in = in->link_next)
+    {
+      if (!stack_note_input (in))
+        continue;
+      asection *note = oxel_lookup_section (in, ".note.GNU-stack");
+      if (executable_note && note != nullptr && (note->flags & CODE) != 0)
+        _oxel_report_error ("NOTE: %s: also has an executable .note.GNU-stack section", in->filename);
+      else if (!executable_note && note == nullptr)
+        _oxel_report_error ("NOTE: %s: also has no .note.GNU-stack section", in->filename);
+    }
+}
+
 // The executable-stack decision; false after an error.
 bool
 decide_stack (oxel *output, oxel_link_info *info)
@@ -123,12 +141,14 @@
                   _oxel_report_error ("error: %s: is triggering the generation of an executable stack (because "
                                       "it has an executable .note.GNU-stack section)",
                                       in->filename);
+                  name_other_stack_inputs (in, true);
                   oxel_set_error (OXEL_ERROR_BAD_OPERATION);
                   return false;
                 }
               _oxel_report_error ("warning: %s: requires executable stack (because the .note.GNU-stack section "
                                   "is executable)",
                                   in->filename);
+              name_other_stack_inputs (in, true);
             }
           executable_note = true;
           break;
@@ -147,6 +167,7 @@
                   _oxel_report_error ("error: %s: is triggering the generation of an executable stack because it "
                                       "does not have a .note.GNU-stack section",
                                       wanting->filename);
+                  name_other_stack_inputs (wanting, false);
                   oxel_set_error (OXEL_ERROR_BAD_OPERATION);
                   return false;
                 }
@@ -154,6 +175,7 @@
                                   wanting->filename);
               _oxel_report_error ("NOTE: This behaviour is deprecated and will be removed in a future version of "
                                   "the linker");
+              name_other_stack_inputs (wanting, false);
             }
           flags = stack_rwx;
         }
